The test LineIsRawAt38400EightNoneOneWithoutFlowControl opens the tty a second time while the port already has it claimed. That open is refused with EBUSY for every user but root, so the test stops before it checks any line setting. It should reach its checks for ordinary users too. Neither this test nor the claim test should leave its own tty descriptor open when an assertion ends it early.

The raw-line test constructs an OpenPort, asserts p.port, and then calls ::open on p.device.path() to get a descriptor for tcgetattr. By then the port is open, and an open port holds an exclusive claim on its line. The claim test states the consequence in its own comments: the claim refuses a later open, with EBUSY for every user but root. The raw-line test therefore does things in exactly the order that the claim test avoids.

For an ordinary user, ::open returns -1 under the present lines, ASSERT_GE(fd, 0) fails, and the test ends before tcgetattr. None of the flag checks below it runs, so the failure says nothing about the line settings. As root the same open succeeds and the test goes on, which can hide the mistake on a build machine that runs everything as root. With the new order the observing descriptor exists before the claim, so observer.fd is 0 or more for both users. The call to tcgetattr then reads the settings that the port has applied to the same tty, and the comparisons start with c_iflag as before.

The cure is to open the observer first and the port second. OpenPort cannot do this, because it already has the port open once it is constructed. I could give OpenPort an observer of its own, but then its other users would also get a second descriptor on the tty, and the ones about hang-up and close should probably not have their conditions changed. Dropping the claim for the length of the test would mean touching the port, which is behaving correctly. So the raw-line test makes a PseudoTerminalEnd itself, then the observer, then the port, as the claim test does.

Both tests now need the same descriptor with the same ordering rule, so I put it into a small struct, LineObserver, whose comment explains the order. Its destructor closes the descriptor, which also mends a smaller fault: in both tests a failed fatal assertion returns before the explicit ::close. If the second round of the claim test fails ASSERT_NE, for example, the observer stays open for the rest of the process; with the struct it is closed on that return as well. Copying is deleted so that the descriptor has one owner, and a failed open is left as -1 for the test to assert.

The order of the locals matters at the end as well. The port is declared after the observer and the terminal before it, so the port goes first and the terminal last. In the claim test the observer still outlives both rounds, so the tty stays alive across port->close() and the expected 0 still proves a real release. The checks themselves keep their values. The raw-line test should be run once as an ordinary user, since a run as root passes with either order.

@@ -85,14 +85,30 @@
     EXPECT_EQ(readAll(*p.port, bytes.size(), 2000ms), bytes);
 }
 
+// A descriptor of the test's own on the port's tty, to look at the line from outside the port. It
+// must be made before the port is opened: the port claims the line, and a later open is refused
+// with EBUSY for every user but root. fd is negative when the open failed.
+struct LineObserver {
+    const int fd;
+    explicit LineObserver(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineObserver() {
+        if (fd >= 0) ::close(fd);
+    }
+    LineObserver(const LineObserver&) = delete;
+    LineObserver& operator=(const LineObserver&) = delete;
+};
+
 TEST(TtyUsbPort, LineIsRawAt38400EightNoneOneWithoutFlowControl) {
-    OpenPort p;
-    ASSERT_TRUE(p.port);
-    const int fd = ::open(p.device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    PseudoTerminalEnd end;
+    ASSERT_TRUE(end.ok());
+    const LineObserver observer(end.path());
+    ASSERT_GE(observer.fd, 0);
+    int error = 0;
+    const auto port = TtyUsbPort::open(end.path(), error);
+    ASSERT_NE(port, nullptr) << error;
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(::tcgetattr(observer.fd, &t), 0);
     // Each of these flags would change or swallow data: ICRNL turns 0x0D into 0x0A, ISTRIP cuts
     // 0xFF to 0x7F, and IXON takes 0x11 and 0x13 as flow control.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
@@ -172,16 +188,15 @@
 TEST(TtyUsbPort, ClaimsTheLineWhileOpenAndReleasesItOnClose) {
     PseudoTerminalEnd end;
     ASSERT_TRUE(end.ok());
-    // Opened before the port, because the port's claim would refuse a later open. It also keeps
-    // the tty alive across close(), so the claim does not vanish merely because the last
-    // descriptor is gone.
-    const int observer = ::open(end.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    // It also keeps the tty alive across close(), so the claim does not vanish merely because the
+    // last descriptor is gone.
+    const LineObserver observer(end.path());
+    ASSERT_GE(observer.fd, 0);
     // Gives 1 while the tty is claimed and 0 when it is not; a failed query gives -1, which
     // matches neither expectation.
-    auto exclusive = [observer] {
+    auto exclusive = [&observer] {
         int state = -1;
-        return ::ioctl(observer, TIOCGEXCL, &state) == 0 ? state : -1;
+        return ::ioctl(observer.fd, TIOCGEXCL, &state) == 0 ? state : -1;
     };
     // The second round is the reconnect: its open works only if the first round's close gave the
     // claim back.
@@ -194,7 +209,6 @@
         port->close();
         EXPECT_EQ(exclusive(), 0);
     }
-    ::close(observer);
 }
 
 TEST(TtyUsbPort, RefusesWhatIsNoTty) {
